The real sound server tests lack a case that stops an alarm while its fade-in is still rising. A leftover fade step could raise the volume again after the alarm is silenced. Cover that situation, including the moments after the stop.

An alarm with volume mode 3 raises the volume by a timer, step by step, from a low first level to the maximum. Stopping it has to do two things: put back the volume found before the alarm, and end the timer's work. The fixture starts each case from `kStartVolume`, 0x20003000, so a wrong restore is easy to spot. The existing fade case probably stops only after the maximum is reached, when no step is pending any more, so it says nothing about a stop in the middle. The header for the fade promises that restoring the volume also cancels a running fade, and that promise deserves a check with real timers.

The new case uses a fade of 10 seconds. Spread over 128 steps, that is about 78 ms per step, so 1000 ms of the real message loop covers roughly a dozen steps. A one-second fade would have steps of about 7 ms and would leave little margin on a busy machine, because a stall could let it finish before the stop. I do not pin an exact level midway, since the number of steps that fire depends on real scheduling. The volume only has to be above the first level and below the last, which proves that the fade has started and is still unfinished. Those two bounds become fixture constants beside `kStartVolume`, so that the comparisons read as numbers with a meaning.

After the stop I check the volume twice: at once, and again after another 500 ms of the message loop. The first check alone would pass even if the step timer survived, because no timer runs between the stop and the reading. The second wait leaves room for about six more steps, so a surviving timer would replace the restored volume with a fade level and fail the comparison.

For example, assuming even steps, the high word after twelve steps is about 0x2399, between 0x0CCC and 0xFFFF, so both midway comparisons hold. After the stop, both readings must be 0x20003000. The alarm length is 30 seconds, well beyond the 1.5 seconds that the case waits, so the alarm's own time limit cannot be what ends the fade. The cost is that extra 1.5 seconds of real time in the test run, which I accept because this case is about real timers.

@@ -53,6 +53,8 @@
   }
 
   static constexpr DWORD kStartVolume = 0x20003000;  // left and right apart
+  static constexpr DWORD kFadeFirst = 0x0CCC0CCC;    // the fade's first level
+  static constexpr DWORD kFadeLast = 0xFFFFFFFF;     // and its last
   HWND hwnd = nullptr;
   TestSettings t;
 };
@@ -79,6 +81,23 @@
   EXPECT_EQ(Hex(CurrentVolume()), Hex(kStartVolume));
 }
 
+TEST_F(RealVolumeTest, StopMidFadeEndsTheFadeAndKeepsTheOldVolume) {
+  t.s.AlarmVolume[0] = 3;
+  t.s.AlarmFadeinSec = 10;
+  t.s.AlarmLengthSec = 30;
+  StartAlarm(hwnd, t.s);
+  // About a dozen of the 128 steps of 78 ms.
+  RunRealLoop(hwnd, 1000);
+  const DWORD midway = CurrentVolume();
+  EXPECT_GT(midway, kFadeFirst);
+  EXPECT_LT(midway, kFadeLast);
+  StopAlarm(hwnd);
+  EXPECT_EQ(Hex(CurrentVolume()), Hex(kStartVolume));
+  // Time for several more steps, had the fade gone on.
+  RunRealLoop(hwnd, 500);
+  EXPECT_EQ(Hex(CurrentVolume()), Hex(kStartVolume));
+}
+
 TEST_F(RealVolumeTest, PersistentVolumeStaysForAPlayerFile) {
   t.SetFile(0, u"\\My Documents\\wake.mp3");
   t.s.AlarmVolume[0] = 2;
